The temporary-name tests say too little about the long-name flag and about short prefixes. Unusable temporary directories are tried only with the flag at 0, and no test checks that a one- or two-character prefix survives whole in front of the number. Cover both flag values in these cases, so that a regression in the long form or in prefix handling is caught.

The unusable-directory test points TMP at three bad values: `missing`, `needs261` and `tooLong`. For each one it calls `m_pfnGetTemporaryFileName` once, with 0 as the first argument. That argument selects the long form when it is 1, so a caller who asks for the long form in a bad directory has no coverage here. The long form probably needs an extra expansion step after the file name is obtained. A slip in handling a failed first step could therefore return success or overwrite the caller's prefix for flag 1 alone.

The prefix checks have a similar gap. The existing assertions cover a name whose number starts after three prefix characters, and a name made from an empty prefix. Lengths one and two lie between those cases, and a fixed offset of three would be wrong for both. The call `Create(L"")` also names no flag, so nothing there asks whether the long form leaves the file part alone. It should, because a name such as `z1A.tmp` is already short and only the directory in front of it has anything to expand.

I want one new test that crosses both flags with four prefixes: empty, `z`, `zq` and `xyzuvw`. The expected prefix is `std::wstring(prefix).substr(0, 3)`, which returns a shorter prefix unchanged, so one expression serves all four lengths. For `z` and a file named `z1A.tmp`, the kept part is `z` and the remainder to check is `1A.tmp`. For `xyzuvw` the kept part is `xyz`. The letters z and q are not hex digits, so a prefix character that strays into the remainder cannot pass as part of the number. I prefer a separate test to widening the empty-prefix one, whose name promises only the bare number.

For the bad directories, a loop over the flag inside the existing loop is enough, since `CScopedVariable` keeps TMP set for both calls. The buffer has to be declared inside the inner loop. If it were shared, damage done by the flag 0 call would also show up as a failure of the flag 1 call. With `missing`, the present lines make one call with 0 and compare the buffer with `pre`. The new lines make that same call and then a second one with 1, each expecting `ZVT_E_FAILED` and an intact `pre`. The failure message has to give the flag as well as the directory's length, because the length alone no longer identifies the call.

File counts matter too. In the new test each successful call should add exactly one file, so I compare the scratch directory's count with a running total after every call, which ties a stray file to the flag and prefix that left it. The check after the bad-directory loop, that the scratch directory holds no files, stays where it is and now covers the long-form calls as well. These are additional expectations on existing behaviour, so the library itself needs no change.

@@ -95,6 +95,31 @@
     EXPECT_EQ(file.substr(0, 3), L"xyz");
     EXPECT_TRUE(IsHexNumberDotTmp(file.substr(3))) << file.c_str();
     EXPECT_TRUE(ExistsEmpty(name));
+}
+
+// A prefix of fewer than three characters is kept whole, and asking for the long form changes neither the
+// prefix nor the number after it: the file name itself is short already.
+TEST_F(TemporaryName, EitherFormKeepsUpToThreePrefixCharacters)
+{
+    ASSERT_NE(m_pfnGetTemporaryFileName, nullptr);
+    std::size_t created = 0;
+    for (std::int32_t longName : {0, 1})
+    {
+        for (const wchar_t* prefix : {L"", L"z", L"zq", L"xyzuvw"})
+        {
+            const std::wstring name = Create(prefix, longName);
+            ASSERT_FALSE(name.empty()) << "flag " << longName << ", prefix " << prefix;
+            // substr gives the whole of a prefix shorter than three characters.
+            const std::wstring kept = std::wstring(prefix).substr(0, 3);
+            const std::wstring file = FilePart(name);
+            EXPECT_EQ(file.substr(0, kept.size()), kept) << "flag " << longName;
+            EXPECT_TRUE(IsHexNumberDotTmp(file.substr(kept.size()))) << file.c_str();
+            EXPECT_TRUE(ExistsEmpty(name)) << name.c_str();
+            // Each call adds its own file and no other.
+            ++created;
+            EXPECT_EQ(m_scratch.Files().size(), created) << "flag " << longName << ", prefix " << prefix;
+        }
+    }
 }
 
 TEST_F(TemporaryName, EmptyPrefixGivesTheBareNumber)
@@ -277,10 +302,14 @@
     for (const std::wstring& directory : {missing, needs261, tooLong})
     {
         CScopedVariable tmp(L"TMP", directory);
-        // "pre" must survive every failure untouched.
-        wchar_t buffer[MAX_PATH] = L"pre";
-        EXPECT_EQ(m_pfnGetTemporaryFileName(0, buffer, MAX_PATH), ZVT_E_FAILED) << directory.size();
-        EXPECT_STREQ(buffer, L"pre");
+        for (std::int32_t longName : {0, 1})
+        {
+            // "pre" must survive every failure untouched; each flag starts with a fresh buffer.
+            wchar_t buffer[MAX_PATH] = L"pre";
+            EXPECT_EQ(m_pfnGetTemporaryFileName(longName, buffer, MAX_PATH), ZVT_E_FAILED)
+                << "flag " << longName << ", directory length " << directory.size();
+            EXPECT_STREQ(buffer, L"pre") << "flag " << longName;
+        }
     }
     EXPECT_TRUE(m_scratch.Files().empty());
 }
